The pattern rows in the JetPattern tests run only against the C++ class, although the notes' queries reach it through SQL LIKE, so a fault on that path can slip past most rows. Wildcards and lists are also tried only in hand-picked arrangements, lists never meet an emoji, and JetFunctions::length is not called directly. Please have the pattern rows checked through LIKE as well, compare short combinations of wildcards, lists and escaped characters with an independently computed answer both ways, add emoji list cases, and check length against len(). Existing checks must stay.

The present checkRow fetches pattern, text, escape and expected, builds a JetPattern and compares matches(text) with expected. That is its only check. The notes' queries do not construct a JetPattern in C++: they use the LIKE operator that JetFunctions registers on the connection. A row that passes here therefore says nothing about binding, argument order, or the two-argument and three-argument forms of LIKE.

The two routes are also not identical inside. The JetPattern header says that SQL's ESCAPE may name a character beyond the Basic Multilingual Plane, and that the SQL functions reach a code-point form of compilation through a friend. The public constructor takes an optional QChar instead. An error in one route could leave the other correct, so agreement between them is worth checking on the same data.

The cheapest way to get that agreement is to let checkRow ask both. The rows already hold all that a LIKE expression needs, so a second table of SQL cases would only duplicate them and could drift apart. init() opens a database and registers the functions before each row, so a connection is ready. The one structural consequence is that checkRow can no longer be static, because it needs db_ through scalar.

I do not want to paste patterns into SQL text, because rows may contain apostrophes and quoting would then become part of what is being tested. So scalar gains a list of UTF-8 values, bound in order to ?1, ?2 and so on, with an empty list as the default. Calls that pass only the query keep working as they are. Binding with SQLITE_STATIC is safe, since the list belongs to the caller and outlives the statement, which is finalized before scalar returns. A failed bind returns the text "bind failed", in the same manner as "prepare failed".

An empty escape column means that there is no escape character. In SQL this must become LIKE without an ESCAPE clause, and not ESCAPE with an empty string, which is a different request. The small helper like() makes that choice, and escapeOf() holds the same rule for the C++ constructor, so the two sides read the column alike.

As an example, take the row with pattern "[z-a]", text "m" and expected false. Today it gives one comparison: matches returns false and the row passes. With the new lines the same row also runs SELECT ?1 LIKE ?2 with "m" and "[z-a]" bound, and requires the integer 0. If LIKE swapped its arguments, that row might still pass, but a row such as "a?c" on "abc" would not, because the text "a?c" does not fit the literal pattern "abc".

Hand-written rows have another limit: each shows one arrangement that somebody thought of. A matcher with stars is most likely to go wrong where pieces meet, for instance a star before a list that is followed by another star. I would rather generate short sequences exhaustively than add more rows by guesswork. Random patterns are the other option, but they make a failure harder to repeat, and at this size exhaustion is affordable.

Generated cases need an expected answer that does not come from the matcher. If the test parsed pattern strings itself, it would repeat the job of the code under test and perhaps its mistakes. So each Piece carries its spelling and the characters it accepts, with an absent set meaning a star. The function fits() then never reads pattern syntax. It tracks which prefixes of the text can be consumed by the pieces so far, which is short enough to verify by reading and involves no backtracking.

For the pieces "*" and "b" on the text "aB", fits() starts with only position 0 reached. The star makes positions 0, 1 and 2 reachable, and the "b" piece, which accepts "B", then leads from position 1 to position 2. That is the end of the text, so the answer is a match. The mixed case is deliberate, as it keeps the case rule present in the combinations that contain a letter.

The sizes have to stay modest. Eight pieces in sequences of up to four give 4681 patterns, and three characters in texts of up to four give 121 texts. The escaped set has six pieces and gives 1555 patterns. One JetPattern serves all the texts of its pattern, so reuse of a compiled object is covered too. I build failure messages only on a mismatch, because formatting one for every comparison would be wasteful.

Running a statement for each pair through SQL would be needlessly slow. Instead, the texts of up to three characters, 40 of them, go into a table whose id is their index, and one query per pattern adds up 1 << id over the matching rows. Unlike a count, that sum identifies exactly which rows matched. For the pattern "#" only the text "1" fits; it has id 3, so the expected sum is 8. The coalesce is needed because sum over no rows is NULL, and the guard on the number of stored texts keeps the shift inside a signed 64-bit integer.

I keep the pieces to syntax whose meaning is settled: letters, the three wildcards, closed lists, and an escape that always has a character after it. Unclosed brackets and empty lists depend on their neighbours or consume nothing, so they do not fit a model in which a piece has a fixed set of accepted characters. They stay out of the generator, and a trailing escape does as well.

Two smaller gaps belong to the same purpose. Lists need cases with characters that take two UTF-16 units: a set containing U+1F600 must accept it, must refuse U+1F601, which shares its first unit, and a negated set must consume an emoji whole. JetFunctions::length is documented as what len() gives for a text of so many bytes, so I compare the two on the same bytes, including a NUL at the start, in the middle and at the end. For the three bytes of "A\0B" both must give 1.

The backtracking test should ask LIKE as well, since long notes arrive that way: the eleven-star pattern must give 0 on the run of a's and 1 once the b is appended. The existing assertions there and in checkRow remain. The opening comment has to change, because it says that the patterns are tested first on their own and then through SQL, which is no longer how the rows work. Nothing outside the tests needs to change, as the header already declares what they call.

@@ -1,22 +1,91 @@
 /*
  * Tests JetPattern, a matcher for patterns built from *, ?, #, bracket lists and an optional
- * escape character, first on its own and then through the SQL functions that JetFunctions
- * registers on an SQLite connection. The pattern tests share one column layout: each _data method
- * calls columns() and adds rows with row(), and the matching slot calls checkRow() to build the
- * pattern and match the current row. init() opens a fresh in-memory database and registers the
+ * escape character, together with the SQL functions that JetFunctions registers on an SQLite
+ * connection. The pattern tests share one column layout: each _data method calls columns() and
+ * adds rows with row(), and the matching slot calls checkRow() to match the current row twice,
+ * once with JetPattern itself and once with LIKE in SQL. The combination tests build short patterns
+ * from a few pieces and compare both ways with fits(), a plain reference matcher kept in this
+ * file. init() opens a fresh in-memory database and registers the
  * functions before every slot, and cleanup() closes it afterwards. Each SQL test therefore starts
  * on an empty database with the replacement LIKE and len in place.
  */
 #include "store/jet/JetFunctions.h"
 #include "store/jet/JetPattern.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QString>
 #include <QTest>
 #include <QVariant>
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One piece of a generated pattern. The reference matcher looks only at accepts, so it never has
+// to parse pattern syntax.
+struct Piece
+{
+    std::string written;
+    std::optional<std::string> accepts; // the characters it takes one of; none: any run
+};
+
+// Every sequence of at most longest items, shorter ones first, starting with the empty one.
+// Sequence is std::string for texts and std::vector<Piece> for patterns.
+template <typename Sequence>
+std::vector<Sequence> sequences(const Sequence& items, int longest)
+{
+    std::vector<Sequence> all(1);
+    std::size_t from = 0;
+    for (int length = 1; length <= longest; ++length) {
+        const std::size_t to = all.size();
+        for (; from < to; ++from) {
+            for (const auto& item : items) {
+                Sequence longer = all[from];
+                longer.push_back(item);
+                all.push_back(std::move(longer));
+            }
+        }
+    }
+    return all;
+}
+
+// Whether the pieces, one after the other, take the whole text.
+bool fits(const std::vector<Piece>& pieces, const std::string& text)
+{
+    // reached[i]: the pieces so far can take exactly the first i characters.
+    std::vector<bool> reached(text.size() + 1, false);
+    reached[0] = true;
+    for (const Piece& piece : pieces) {
+        std::vector<bool> next(reached.size(), false);
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            if (!reached[i])
+                continue;
+            if (!piece.accepts)
+                std::fill(next.begin() + static_cast<std::ptrdiff_t>(i), next.end(), true);
+            else if (i < text.size() && piece.accepts->find(text[i]) != std::string::npos)
+                next[i + 1] = true;
+        }
+        reached = next;
+    }
+    return reached.back();
+}
+
+// Only the first character of escape is used; an empty string means the pattern has no escape
+// character at all.
+std::optional<QChar> escapeOf(const QString& escape)
+{
+    return escape.isEmpty() ? std::nullopt : std::optional<QChar>(escape.front());
+}
+
+} // namespace
 
 class TestJetPattern : public QObject
 {
@@ -37,6 +106,12 @@
     // Checks that a pattern with many stars still finishes quickly on a long text, whether the
     // match fails or succeeds.
     void backtrackingStaysLinearPerStar();
+    // These two compare every short sequence of a few pieces with the reference matcher.
+    void combinations();
+    void escapedCombinations();
+    // Checks JetFunctions::length and the SQL function len on the same bytes.
+    void lengths_data();
+    void lengths();
 
     void init();
     void cleanup();
@@ -50,9 +125,16 @@
     static void columns();
     static void row(const char* name, const QString& pattern, const QString& text, bool expected,
                     const QString& escape = {});
-    static void checkRow();
-    // The value of a one-row, one-column query; an invalid QVariant stands for NULL.
-    QVariant scalar(const char* sql);
+    void checkRow();
+    // Matches the patterns of up to four pieces against the texts of up to four characters of
+    // alphabet, with JetPattern and, for the texts of up to three characters, with LIKE.
+    void checkCombinations(const std::string& alphabet, const std::vector<Piece>& pieces,
+                           const QString& escape = {});
+    // The value of a one-row, one-column query; an invalid QVariant stands for NULL. The values
+    // are UTF-8 texts bound to ?1, ?2 and so on.
+    QVariant scalar(const char* sql, const QList<QByteArray>& values = {});
+    // The value of text LIKE pattern, with an ESCAPE clause unless escape is empty.
+    QVariant like(const QString& text, const QString& pattern, const QString& escape = {});
 
     // Opened by init() and closed and cleared by cleanup() around every slot, so no test sees
     // another's tables.
@@ -81,11 +163,9 @@
     QFETCH(QString, text);
     QFETCH(QString, escape);
     QFETCH(bool, expected);
-    // Only the first character of escape is used; an empty column means the pattern has no escape
-    // character at all.
-    const std::optional<QChar> escapeChar =
-        escape.isEmpty() ? std::nullopt : std::optional<QChar>(escape.front());
-    QCOMPARE(JetPattern(pattern, escapeChar).matches(text), expected);
+    QCOMPARE(JetPattern(pattern, escapeOf(escape)).matches(text), expected);
+    // The notes' queries reach the matcher through LIKE, which has to give the same answer.
+    QCOMPARE(like(text, pattern, escape), QVariant(expected ? 1LL : 0LL));
 }
 
 void TestJetPattern::letters_data()
@@ -167,6 +247,11 @@
     row("empty list matches nothing", "a[]b", "ab", true);
     row("empty list takes no char", "a[]b", "axb", false);
     row("reversed range holds nothing", "[z-a]", "m", false);
+    // A list also takes a character beyond the BMP as a whole. U+1F600 and U+1F601 share their
+    // first UTF-16 unit, so a list that compared single units would confuse them.
+    row("set member emoji", QStringLiteral("[\U0001F600x]"), QStringLiteral("\U0001F600"), true);
+    row("set other emoji", QStringLiteral("[\U0001F600x]"), QStringLiteral("\U0001F601"), false);
+    row("negated set takes emoji whole", "[!abc]", QStringLiteral("\U0001F600"), true);
 }
 
 void TestJetPattern::plainCharacters_data()
@@ -219,6 +304,114 @@
     // The final # can never match an a, so this pattern also has to fail after scanning the whole
     // text.
     QVERIFY(!JetPattern(QStringLiteral("*?*?*?*?*?*#")).matches(allA));
+    // Long notes arrive through LIKE, so it has to finish on the same texts.
+    QCOMPARE(like(allA, pattern), QVariant(0LL));
+    QCOMPARE(like(allA + QLatin1Char('b'), pattern), QVariant(1LL));
+}
+
+void TestJetPattern::checkCombinations(const std::string& alphabet,
+                                       const std::vector<Piece>& pieces, const QString& escape)
+{
+    const std::vector<std::string> texts = sequences(alphabet, 4);
+    // Shorter texts come first, so the stored ones are the first of texts and the id of a row is
+    // its index there. Each row gets one bit of a 64-bit sum, which limits how many fit.
+    const std::size_t stored = sequences(alphabet, 3).size();
+    QVERIFY(stored < 63);
+    QByteArray fill = "CREATE TABLE t(id INTEGER PRIMARY KEY, nota TEXT);";
+    for (std::size_t i = 0; i < stored; ++i) {
+        fill += "INSERT INTO t VALUES (";
+        fill += QByteArray::number(static_cast<int>(i));
+        fill += ", '";
+        fill += texts[i].c_str();
+        fill += "');";
+    }
+    QCOMPARE(sqlite3_exec(db_, fill.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+
+    // The sum tells which rows matched, where a count would only tell how many.
+    QByteArray sql = "SELECT coalesce(sum(1 << id), 0) FROM t WHERE nota LIKE ?1";
+    if (!escape.isEmpty())
+        sql += " ESCAPE ?2";
+
+    const std::vector<std::vector<Piece>> patterns = sequences(pieces, 4);
+    for (const std::vector<Piece>& sequence : patterns) {
+        QString pattern;
+        for (const Piece& piece : sequence)
+            pattern += QString::fromStdString(piece.written);
+        const JetPattern compiled(pattern, escapeOf(escape));
+
+        qlonglong expectedRows = 0;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const QString text = QString::fromStdString(texts[i]);
+            const bool expected = fits(sequence, texts[i]);
+            // The message is built only on a mismatch; there are too many pairs to do it for each.
+            if (compiled.matches(text) != expected) {
+                const QString message = expected
+                                            ? QStringLiteral("\"%1\" does not match \"%2\"")
+                                            : QStringLiteral("\"%1\" wrongly matches \"%2\"");
+                QFAIL(qPrintable(message.arg(pattern, text)));
+            }
+            if (expected && i < stored)
+                expectedRows |= 1LL << i;
+        }
+
+        QList<QByteArray> values;
+        values << pattern.toUtf8();
+        if (!escape.isEmpty())
+            values << escape.toUtf8();
+        if (scalar(sql.constData(), values) != QVariant(expectedRows))
+            QFAIL(qPrintable(QStringLiteral("LIKE \"%1\" selects the wrong rows").arg(pattern)));
+    }
+}
+
+void TestJetPattern::combinations()
+{
+    // The text holds a capital B where the patterns have a small b, so case is ignored here too.
+    checkCombinations("aB1", {{"a", "a"},
+                              {"b", "B"},
+                              {"*", std::nullopt},
+                              {"?", "aB1"},
+                              {"#", "1"},
+                              {"[ab]", "aB"},
+                              {"[!a]", "B1"},
+                              {"[0-9]", "1"}});
+}
+
+void TestJetPattern::escapedCombinations()
+{
+    // The backslash is the escape character and also occurs in the texts. Every escape in these
+    // pieces has its character after it, so joining pieces never changes what one of them means.
+    checkCombinations("a*\\",
+                      {{"a", "a"},
+                       {"\\*", "*"},
+                       {"\\\\", "\\"},
+                       {"*", std::nullopt},
+                       {"?", "a*\\"},
+                       {"[\\*a]", "a*"}},
+                      "\\");
+}
+
+void TestJetPattern::lengths_data()
+{
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<qlonglong>("expected");
+
+    QTest::newRow("empty") << QByteArray("") << 0LL;
+    QTest::newRow("ascii") << QByteArray("lunes") << 5LL;
+    QTest::newRow("accented") << QByteArray("ñandú") << 5LL;
+    QTest::newRow("emoji between letters") << QStringLiteral("a\U0001F600b").toUtf8() << 3LL;
+    // The byte counts are given because the constructor would otherwise stop at the NUL itself.
+    QTest::newRow("nul first") << QByteArray("\0AB", 3) << 0LL;
+    QTest::newRow("nul inside") << QByteArray("A\0B", 3) << 1LL;
+    QTest::newRow("nul last") << QByteArray("AB\0", 3) << 2LL;
+}
+
+void TestJetPattern::lengths()
+{
+    QFETCH(QByteArray, utf8);
+    QFETCH(qlonglong, expected);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.constData());
+    QCOMPARE(JetFunctions::length(bytes, static_cast<int>(utf8.size())), expected);
+    QCOMPARE(scalar("SELECT len(?1)", {utf8}), QVariant(expected));
 }
 
 void TestJetPattern::init()
@@ -233,14 +426,36 @@
     db_ = nullptr;
 }
 
-// On a failed prepare it returns the text "prepare failed", and with no result row it returns "no
-// row", instead of a number or NULL. Any other value is read as a 64-bit integer.
-QVariant TestJetPattern::scalar(const char* sql)
+QVariant TestJetPattern::like(const QString& text, const QString& pattern, const QString& escape)
+{
+    QList<QByteArray> values;
+    values << text.toUtf8() << pattern.toUtf8();
+    if (escape.isEmpty())
+        return scalar("SELECT ?1 LIKE ?2", values);
+    values << escape.toUtf8();
+    return scalar("SELECT ?1 LIKE ?2 ESCAPE ?3", values);
+}
+
+// On a failed prepare it returns the text "prepare failed", on a failed bind "bind failed", and
+// with no result row it returns "no row", instead of a number or NULL. Any other value is read as
+// a 64-bit integer.
+QVariant TestJetPattern::scalar(const char* sql, const QList<QByteArray>& values)
 {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) {
         qWarning("%s", sqlite3_errmsg(db_));
         return QStringLiteral("prepare failed");
+    }
+    for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+        // SQLITE_STATIC: values outlives the statement, which is finalized before returning.
+        const QByteArray& bytes = values.at(i);
+        if (sqlite3_bind_text(statement, i + 1, bytes.constData(), static_cast<int>(bytes.size()),
+                              SQLITE_STATIC)
+            != SQLITE_OK) {
+            qWarning("%s", sqlite3_errmsg(db_));
+            sqlite3_finalize(statement);
+            return QStringLiteral("bind failed");
+        }
     }
     QVariant value = QStringLiteral("no row");
     if (sqlite3_step(statement) == SQLITE_ROW) {
